Changing UseNetPlayer while the monitor is playing leaves the old player running. The stop command then goes to the newly chosen player, and the volume slider keeps the old player's range while its moves go to the new one.

When the choice changes, a stream playing on the built-in player, or the station's own stream on the embedded one, should move to the chosen player, with the old player stopped first. The slider should take the chosen player's range and remembered volume even when nothing is playing. Other media on the shared embedded player must keep playing.

The monitor decides which player it means by asking BuiltIn() each time something happens, and nothing reacts when the answer changes. StopListening stops player_ if BuiltIn() is true and players_.Media() otherwise. The slider's observer picks kBuiltIn or kEmbedded in the same way. Each of these is right only if the choice is still the one under which the stream was started.

Take a stream started on the built-in player with DxVolume at -2000. The slider shows BuiltInPlayer::kMinVolume to kMaxVolume, which is -5000 to 0, at position -2000. If the operator now chooses the embedded player, nothing else changes. StopListening takes its else branch and stops players_.Media(), while player_ plays on. Moving the slider to -1500 calls MoveSlider with kEmbedded and -1500, although the embedded player's volume runs from 0 to 100, so that player ends up silent rather than slightly louder.

A second Listen does not repair this either. It starts the embedded player and leaves the built-in one running, so the operator hears the same stream twice with different delays. The only way out is to switch the choice back, stop, and switch again, which nobody would guess from the panel.

One narrow remedy is to have StopListening stop both players. That silences the leftover stream, but the slider would still have the wrong range. It would also stop whatever else the embedded player is doing, and that player is shared with the page "Плеер" and the preview. Another remedy is to remember the kind of player the stream was started on and ignore the new choice until the next start. That keeps the commands consistent, but the choice then seems to do nothing while the monitor plays. I prefer to act on the change itself: if the stream follows the choice, the existing calls to BuiltIn() become correct again without further state.

So the constructor observes UseNetPlayer. An Observable stores its value before it tells its observers, so inside the handler BuiltIn() already gives the new choice and the stream has to be taken from the other player. The handler stops the old player first and only then calls PlayNet with the same URL, so the two are not heard together. PlayNet is the right way in because it already picks up the playback device, the source settings and the volume. The observer needs no removal, because LocalPlayers owns both the monitor and the observable, and its members are destroyed in an order that removes the monitor first.

Leaving the built-in player is simple, because player_ belongs to the monitor alone. If it is Playing(), its Location() is the address to carry over, and I copy it before calling Stop(). I expect Location() to return the URL exactly as it was given to Run, and a test should confirm that. Level has to go back to 0 at this point too, since the bar would otherwise keep its last reading with no player behind it. That makes the comment in StopListening about who sets Level untrue, so it needs new wording.

Leaving the embedded player needs more care, because it may be playing a file that has nothing to do with the monitor. Its Url() tells what it was given last, so I treat the stream as the monitor's only if that address begins with "mms://localhost:", which is how Listen builds it. I compare the beginning and not the whole address, because the port text can be edited during playback: a stream started as mms://localhost:1620 should still be recognised after the field says 1700. The carried address stays the one that was playing. Listen and this check should share one constant so that they cannot drift apart.

That rule has two consequences. If the page "Плеер" plays the station's stream under the same localhost address, it cannot be told apart from the monitor's, and it moves as well. I accept that, since it is the same sound from the same player. A different network address handed to PlayNet on the embedded player is not recognised and stays where it is, as it does today. A paused own stream is stopped but not started on the built-in player, because a change of player should not turn into a resume.

The slider must follow even when there is nothing to carry over. With an idle monitor whose slider still shows -5000 to 0, choosing the embedded player should give 0 to 100 at WmpVolume. PlayNet holds that range logic once per branch, so I put it into one helper used both there and in the handler. Show receives the remembered volume by value, so a widget that clamps the position while the range changes cannot spoil the final position.

PlayNet still has to call MoveSlider itself after showing the range. An Observable stays silent when the value it is given equals the one it has, so a slider already at the right position would tell the player nothing. One side effect deserves attention: choosing the embedded player usually changes the slider's position, and the observer then passes WmpVolume to that player, even if it is playing a file for another page. That is the volume the next monitor start would give it anyway, so I leave it.

With the new behaviour, the earlier example runs differently. On the change to the embedded player, player_ stops, Level becomes 0 and the URL goes to OpenMediaFile. With WmpVolume at 100 the slider shows 0 to 100 at position 100, and DxVolume keeps -2000. StopListening then stops the player that is actually heard. Changing back while the own stream plays stops the embedded player, runs the URL on player_, and restores the position -2000.

Tests should pin down both directions: the player that was left no longer runs, and the chosen one has the same address. They should also check that a file path on the embedded player survives a change to the built-in one, that a paused own stream ends without starting again, and that an idle change only alters the slider. The handler waits for the built-in player's thread in Stop(), but that is the same wait the stop command already has, so the main thread meets nothing new.

@@ -3,8 +3,10 @@
  * at the moment of each call. PlayNet hands the player its source, then gives the shared slider
  * that player's range and volume and sends the resulting position on; later slider moves take the
  * same route through LocalPlayers::MoveSlider. Listen and StopListening wrap this for the
- * station's own stream. The quality fields are mere text until ApplyQuality writes one of them
- * into the built-in player's settings.
+ * station's own stream. When UseNetPlayer changes, the monitor's stream moves to the player now
+ * chosen and the slider takes that player's range, so the calls that follow reach the player
+ * that is heard. The quality fields are mere text until ApplyQuality writes one of them into the
+ * built-in player's settings.
  */
 #include "broadcast/Monitor.h"
 
@@ -23,6 +25,43 @@
 Q_LOGGING_CATEGORY(lcMonitor, "tw.players.monitor", QtInfoMsg)
 
 namespace tw {
+
+namespace {
+
+// How the address of the station's own stream begins; the radio port follows.
+constexpr char16_t kOwnStream[] = u"mms://localhost:";
+
+// Gives the slider the range of one kind of player and the volume remembered for that kind.
+void ShowVolume(VolumeSlider& slider, const LocalPlayers& players, bool builtIn) {
+  if (builtIn) {
+    slider.Show(BuiltInPlayer::kMinVolume, BuiltInPlayer::kMaxVolume, players.DxVolume.Get());
+  } else {
+    slider.Show(0, EmbeddedPlayer::kMaxVolume, players.WmpVolume.Get());
+  }
+}
+
+// Stops the monitor's built-in player. Returns the address it was playing, or "" for none.
+QString TakeFromBuiltIn(BuiltInPlayer& player) {
+  const QString url = player.Playing() ? player.Location() : QString();
+  player.Stop();
+  return url;
+}
+
+// The same for the embedded player, which the monitor shares with the page "Плеер" and the
+// preview: only the station's own stream is taken, anything else plays on. The port is not
+// compared, as its setting may have been edited since the stream started. A paused stream is
+// stopped but not returned, so a change of player never resumes it.
+QString TakeFromEmbedded(EmbeddedPlayer& player) {
+  const QString url = player.Url();
+  if (!url.startsWith(QStringView(kOwnStream))) {
+    return QString();
+  }
+  const bool playing = player.IsPlaying();
+  player.Stop();
+  return playing ? url : QString();
+}
+
+}  // namespace
 
 Monitor::Monitor(LocalPlayers& players, QObject* parent)
     : QObject(parent), players_(players), player_(std::make_unique<BuiltInPlayer>()) {
@@ -46,6 +85,23 @@
     players_.MoveSlider(BuiltIn() ? LocalPlayers::kBuiltIn : LocalPlayers::kEmbedded, *player_,
                         position);
   });
+  // Never unobserved: the players own this monitor and outlive it.
+  players_.UseNetPlayer.Observe([this](int) {
+    // BuiltIn() already tells the new choice, so the stream is taken from the other player. That
+    // one is stopped before the chosen one starts, so the two are not heard together.
+    QString url;
+    if (BuiltIn()) {
+      url = TakeFromEmbedded(players_.Media());
+    } else {
+      url = TakeFromBuiltIn(*player_);
+      Level.Set(0);
+    }
+    if (url.isEmpty()) {
+      ShowVolume(Slider, players_, BuiltIn());
+    } else {
+      PlayNet(url);
+    }
+  });
 }
 
 Monitor::~Monitor() = default;
@@ -65,26 +121,26 @@
     source.channels = OutputChannels::AsFile;
     source.swapChannels = true;
     player_->Run(source);
-    Slider.Show(BuiltInPlayer::kMinVolume, BuiltInPlayer::kMaxVolume, players_.DxVolume.Get());
-    // The position is read back from the slider after Show has set the range, so the player gets
-    // what the slider displays.
-    players_.MoveSlider(LocalPlayers::kBuiltIn, *player_, Slider.Position.Get());
   } else {
     players_.OpenMediaFile(url);
-    Slider.Show(0, EmbeddedPlayer::kMaxVolume, players_.WmpVolume.Get());
-    players_.MoveSlider(LocalPlayers::kEmbedded, *player_, Slider.Position.Get());
   }
+  ShowVolume(Slider, players_, BuiltIn());
+  // The position is read back from the slider after its range is set, so the player gets what the
+  // slider displays. The slider's observer is silent when the position was the same before, so
+  // the player is told here in any case.
+  players_.MoveSlider(BuiltIn() ? LocalPlayers::kBuiltIn : LocalPlayers::kEmbedded, *player_,
+                      Slider.Position.Get());
 }
 
 void Monitor::Listen() {
-  PlayNet(u"mms://localhost:"_s + players_.Owner().Settings().Radio.Port.Get());
+  PlayNet(QString::fromUtf16(kOwnStream) + players_.Owner().Settings().Radio.Port.Get());
 }
 
 void Monitor::StopListening() {
   if (BuiltIn()) {
     player_->Stop();
-    // Level is otherwise set only by the player's signal, so it is cleared here once the player
-    // has stopped.
+    // A stopped player sends no further Level signal, so the level is cleared here, as it is
+    // when a change of UseNetPlayer stops this player.
     Level.Set(0);
   } else {
     players_.Media().Stop();
